Several window command tests deal with started programs by hand. They wait until the launcher has recorded one, read the newest record, and then have to empty the list, because a leftover record satisfies the next wait at once. They also spell out the escaped gio argument list and write their fake executables step by step.

Make these checks short and hard to get wrong, without dropping any. The certificate check should also cover the leading "launch" argument, which it skips today. The fake terminal and editors should share one file mode, 0755. Program code stays untouched.

Most of the tests that check started programs follow the same steps. They call a window command, run waitUntil() until launcher->started is not empty, look at launcher->started.back(), and in most places call launcher->started.clear() afterwards. These steps carry no information about the command under test, yet in some checks they take as many lines as the expectation itself. In the font check, for example, the wait and the clear surround a comparison that already needs four lines.

The clear is the fragile part. The wait only asks whether the list is non-empty, so it cannot tell a new launch from an old one. If someone adds a command after a check and forgets the clear, the next wait succeeds at once and back() may still return the earlier program. TheEditorOpensTheTopOfTheRepository already leaves its record in the list. That is harmless there only because the step that follows expects no launch.

I want waiting, reading and emptying to be one operation, so I add takeLaunch() to the fixture. It waits with the same condition, copies the newest record, clears the list and returns the copy. Any call that follows starts from an empty list, whoever writes it. Returning a copy matters, because a reference into launcher->started would dangle as soon as the list is cleared.

The present code uses ASSERT_TRUE around the wait, and that macro returns from the enclosing function without a value. It therefore cannot be used in a helper that returns a platform::LaunchCommand. I use EXPECT_TRUE and return an empty command when nothing arrives, which also keeps back() from being called on an empty list. The alternative is a void helper with an output parameter, but each caller would then need a variable and a separate check for a fatal failure, and most of the gain would be lost.

This does change what a failing run looks like. Today a missing launch stops the test at the wait. With takeLaunch() the wait reports "no program was started" and the test goes on with empty arguments. The comparison at the call then fails as well and shows the line concerned. Later steps can add more failures, and each further missing launch costs another full wait of ten seconds by default. I accept that for a case that only occurs when something is broken.

Going on with an empty command must not crash, so I look at where arguments are indexed. ProgramsReceiveNamesFromDiskAsExactBytes reads launched.arguments[2], but only after ASSERT_EQ has checked that there are three arguments. OpenWithCopiesArchiveItemsOutFirst has the same guard before its arguments[2]. In the editor check, mid(0, 2) on an empty list simply gives an empty list. An empty command therefore ends in a failed check at each of these calls and never in an access out of range.

The second repetition is the expected argument list. The font, certificate and desktop entry checks build it from the path of the entry and one fileUrl(...).toString(QUrl::FullyEncoded) per item. I move this into gioArguments(), which takes the entry and the URLs and puts "launch" first. The callers then name only what differs between them, namely the entry and the items in their expected order.

For the font check, the selection is A.TTF, b.txt and c.otf. The present lines expect four strings: "launch", the path of fonts.desktop, the escaped URL of A.TTF and the escaped URL of c.otf. Calling gioArguments() with that entry and those two URLs gives the same four strings in the same order. If b.txt were passed on as well, the recorded list would have five strings and the comparison would fail, just as it does now.

The certificate check differs slightly. It compares arguments.mid(1), so its expected list has three strings: the path of certificates.desktop and the URLs of ca.pem and key.p12. With gioArguments() the whole list of four strings is compared, starting with "launch". The present comment says that mid(1) skips exactly that word, so the stricter check holds for the program as it is. The half sentence about mid(1) has to go, because it would no longer be true. The message about the pane's order stays.

I leave the scope of the openInEditor() check alone. It compares only the first two arguments, "launch" and editorEntry, and says nothing about the file passed after them. The full list would probably hold b.txt as its third string, but that is a new expectation rather than a removed repetition. This check therefore only switches to takeLaunch() and keeps its mid(0, 2).

The third repetition is the fake program. The repository test and the imported editor test each write "#!/bin/sh\n" to a path and then call ::chmod with 0755, ignoring the result. I put this into installProgram() and check the result there, so that a failed ::chmod is reported where it happens instead of appearing later as an editor that does not start. The loop over tool and other in the imported editor test shrinks to a single call per path.

The fake x-terminal-emulator is the one place where the file itself changes. It now gets QFile::ReadOwner | QFile::ExeOwner, which is 0500, and with installProgram() it gets 0755. What the test needs is that the file can be executed when it is looked up in the test's bin folder, and 0755 grants that too. Group and others still cannot write to it. The comment that says the file is made executable above the PATH change remains correct.

The editor program written after the desktop entry check keeps its plain writeFile(). That test probably sets several modes on the file itself, so giving it 0755 first would only suggest a meaning that the mode does not have there. I also leave alone the checks that look at launcher->started to show that nothing was started. They need the list as it stands, and waiting for a launch would be the wrong operation for them.

No new test is needed, because the existing ones exercise the helpers directly. Three of them pin the clearing, one being OtherApplicationsGetTheSelectionByTypeAndTheEditorIsCheckedAtUse, where the list must be empty after the cancelled editor panel. In the loop over hostileNames, the file's launch has to be gone before the folder steps begin. In OpenWithCopiesArchiveItemsOutFirst, the server pane part depends on takeLaunch() having emptied the list, so the explicit clear before recordCount() can go. If takeLaunch() stopped clearing, the leftover viewer launch would probably make the later check for an empty list fail. The helpers live in this fixture, since nothing outside these tests needs them.

@@ -71,6 +71,39 @@
     // last as long as the test, because a second install() writes the earlier lines again.
     QByteArray choices = "[Default Applications]\n";
     QString applications(const QString& name) const { return temp.file(u"home/.local/share/applications/"_qs + name); }
+
+    // Writes a program that everyone may run and only its owner may change. It does nothing; the
+    // tests look at how it would be started.
+    void installProgram(const QString& path)
+    {
+        writeFile(path, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+    }
+
+    // The arguments with which gio starts a desktop entry for these items: the entry by its path,
+    // then each item as a fully escaped URL, in the order given.
+    static QStringList gioArguments(const QString& entry, const std::vector<QUrl>& items)
+    {
+        QStringList arguments{u"launch"_qs, entry};
+        for (const QUrl& item : items)
+            arguments << item.toString(QUrl::FullyEncoded);
+        return arguments;
+    }
+
+    // Waits until a program was started and returns the newest record. The list is emptied, so
+    // that the next wait cannot be satisfied by this launch. Without a launch the test fails and
+    // goes on with an empty command, whose arguments must not be indexed unchecked.
+    platform::LaunchCommand takeLaunch()
+    {
+        const bool started = waitUntil([&] { return !launcher->started.empty(); });
+        EXPECT_TRUE(started) << "no program was started";
+        if (!started)
+            return {};
+        // A copy, since clearing the list destroys the record in it.
+        const platform::LaunchCommand newest = launcher->started.back();
+        launcher->started.clear();
+        return newest;
+    }
 
     // Asks the window at each call instead of keeping a reference, since a test may open another
     // window midway or change what is active.
@@ -517,8 +550,7 @@
 TEST_F(WindowCommandsTest, ProgramsReceiveNamesFromDiskAsExactBytes)
 {
     install(u"viewer.desktop"_qs, "text/plain;");
-    writeFile(temp.file(u"bin/x-terminal-emulator"_qs), "#!/bin/sh\n");
-    QFile::setPermissions(temp.file(u"bin/x-terminal-emulator"_qs), QFile::ReadOwner | QFile::ExeOwner);
+    installProgram(temp.file(u"bin/x-terminal-emulator"_qs));
     // The environment belongs to the whole process, so the old value is kept and put back at the
     // end for the tests that follow.
     const QByteArray path = qgetenv("PATH");
@@ -533,8 +565,7 @@
         create(item);
         select({platform::Paths::decode(bytes + ".txt")});
         window->openWith();
-        ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
-        auto launched = launcher->started.back();
+        const platform::LaunchCommand launched = takeLaunch();
         EXPECT_EQ(launched.program, u"/usr/bin/gio"_qs);
         ASSERT_EQ(launched.arguments.size(), 3);
         EXPECT_EQ(launched.arguments.mid(0, 2), (QStringList{u"launch"_qs, viewer}));
@@ -544,7 +575,6 @@
         // badly.
         EXPECT_EQ(platform::Paths::encode(platform::Paths::localPath(QUrl(launched.arguments[2], QUrl::StrictMode))),
             platform::Paths::encode(item));
-        launcher->started.clear();
 
         const QString folder = named(bytes);
         // A folder with the same hostile name; the file above has .txt added, so the two do not
@@ -613,36 +643,28 @@
 
     select({u"A.TTF"_qs, u"b.txt"_qs, u"c.otf"_qs});
     window->installSelection(true);
-    ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
     // The text file is left out, and both fonts go to one launch instead of one launch each.
-    EXPECT_EQ(launcher->started.back().arguments,
-        (QStringList{u"launch"_qs, applications(u"fonts.desktop"_qs),
-            fileUrl(file(u"A.TTF"_qs)).toString(QUrl::FullyEncoded),
-            fileUrl(file(u"c.otf"_qs)).toString(QUrl::FullyEncoded)}));
-    launcher->started.clear();
+    EXPECT_EQ(takeLaunch().arguments,
+        gioArguments(applications(u"fonts.desktop"_qs), {fileUrl(file(u"A.TTF"_qs)), fileUrl(file(u"c.otf"_qs))}));
 
     install(u"certificates.desktop"_qs, "application/x-x509-ca-cert;");
     writeFile(file(u"key.p12"_qs), "k");
     writeFile(file(u"ca.pem"_qs), "c");
     select({u"key.p12"_qs, u"b.txt"_qs, u"ca.pem"_qs});
     window->installSelection(false);
-    ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
     // The installed entry declares only the certificate type, yet key.p12 is handed over with
-    // ca.pem. mid(1) skips the word launch.
-    EXPECT_EQ(launcher->started.back().arguments.mid(1),
-        (QStringList{applications(u"certificates.desktop"_qs), fileUrl(file(u"ca.pem"_qs)).toString(QUrl::FullyEncoded),
-            fileUrl(file(u"key.p12"_qs)).toString(QUrl::FullyEncoded)}))
+    // ca.pem.
+    EXPECT_EQ(takeLaunch().arguments,
+        gioArguments(applications(u"certificates.desktop"_qs),
+            {fileUrl(file(u"ca.pem"_qs)), fileUrl(file(u"key.p12"_qs))}))
         << "in the pane's order";
-    launcher->started.clear();
 
     select({u"b.txt"_qs});
     // The selection holds no font, so this call has nothing to start and the launch seen below is
     // the editor's.
     window->installSelection(true);
     window->openInEditor();
-    ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
-    EXPECT_EQ(launcher->started.back().arguments.mid(0, 2), (QStringList{u"launch"_qs, editorEntry}));
-    launcher->started.clear();
+    EXPECT_EQ(takeLaunch().arguments.mid(0, 2), (QStringList{u"launch"_qs, editorEntry}));
 
     // The editor setting: the panel comes first when none is set; then a
     // desktop entry of an applications folder is started, a file others
@@ -655,10 +677,7 @@
     // entry is started through gio.
     pane().setSelection({});
     window->openInIDE(false);
-    ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
-    EXPECT_EQ(launcher->started.back().arguments,
-        (QStringList{u"launch"_qs, editorEntry, fileUrl(home()).toString(QUrl::FullyEncoded)}));
-    launcher->started.clear();
+    EXPECT_EQ(takeLaunch().arguments, gioArguments(editorEntry, {fileUrl(home())}));
 
     const QString tool = temp.file(u"bin/ide"_qs);
     writeFile(tool, "#!/bin/sh\n");
@@ -719,14 +738,12 @@
     // A real repository is made, so the search for its top works on what git itself writes.
     ASSERT_EQ(runCommand(u"/usr/bin/git"_qs, {u"init"_qs, u"-q"_qs, repository}).exitCode, 0);
     const QString tool = temp.file(u"bin/ide"_qs);
-    writeFile(tool, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(tool).constData(), 0755);
+    installProgram(tool);
     settings->setIdePath(tool);
     pane().navigate(fileUrl(repository + u"/a/b/c"_qs));
     window->openInIDE(true);
-    ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
     // The pane is three folders down in a/b/c, but the program is given the repository itself.
-    EXPECT_EQ(launcher->started.back().arguments, QStringList{repository});
+    EXPECT_EQ(takeLaunch().arguments, QStringList{repository});
 
     // This folder must not lie inside a repository, or the search would find one further up and
     // there would be no alert.
@@ -740,10 +757,8 @@
 {
     const QString tool = temp.file(u"bin/ide"_qs);
     const QString other = temp.file(u"bin/other ide"_qs);
-    for (const QString& path : {tool, other}) {
-        writeFile(path, "#!/bin/sh\n");
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    }
+    for (const QString& path : {tool, other})
+        installProgram(path);
     const platform::LaunchCommand started{tool, {home()}, {}};
     // Opens in the IDE and waits for the launch or the question.
     auto open = [&] {
@@ -956,14 +971,12 @@
     finish();
     EXPECT_EQ(window->queue().operationRecords().back().title, u"Copying files"_qs);
     EXPECT_EQ(lastState(), u"Completed"_qs) << lastDetail().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !launcher->started.empty(); }));
-    const QStringList arguments = launcher->started.back().arguments;
+    const QStringList arguments = takeLaunch().arguments;
     ASSERT_EQ(arguments.size(), 3);
     const QString copy = platform::Paths::localPath(QUrl(arguments[2]));
     EXPECT_TRUE(copy.startsWith(platform::AppFolders::caches() + u"/Clipboard/"_qs)) << copy.toStdString();
     EXPECT_EQ(readFile(copy), "top");
 
-    launcher->started.clear();
     const auto records = recordCount();
     pane().openVirtual(shared::VirtualLocation::network(std::nullopt, u"/"_qs));
     pane().setSelection({pane().virtualUrl(u"/x.txt"_qs)});
